When standard output cannot be written, for example on a full disk or a pipe whose reader has gone, velmaran-convert still exits as if its answer had arrived. `--check` can return 0 or 3, `--compare` 0 or 4, and `--help` and `--version` 0, with the text cut short or missing. A script that keeps the output then trusts an incomplete list. In these four modes, lost output should give exit status 1 and a line on standard error. For a check or a comparison, that line should also state the verdict. Runs whose output is written keep their present statuses and texts.

Four modes of velmaran-convert give their answer on standard output: the usage, the version, the changes of `--compare` and the findings of `--check`. In each of them the exit status is computed without regard to whether that answer was written. `--help` and `--version` flush `out` and return `ExitStatus::Done` unconditionally. The other two map the bool from `RunCompareFromOptions` or `RunCheckFromOptions` straight to a status.

The cause is that no code in these branches looks at the state of `out`. `PrepareProcess` arranges for a write to a pipe without a reader, or beyond the file size limit, to fail with an error that the program can report, instead of ending the process. `WriteStandardStream` returns false for such a failure. `ConsoleBuffer` probably turns that into a failed sync or overflow, which sets `badbit` on the stream. The information therefore reaches `out`, and then the status is returned as though nothing had happened.

Take `--version` with standard output on a full device. Under the present lines the text goes into `out`, the flush fails, and the process exits with 0. Under the new lines the same flush fails, standard error receives "velmaran-convert: 標準出力に書けません", and the status is 1. With a working standard output both versions print the same line and exit with 0.

The check matters more. Suppose a data set has エラー findings and the list is redirected to a disk that fills up halfway. Today `errorsFound` is true and the status is 3, so a script files a truncated list as the complete result. In the new version the status is 1 and the message reads "velmaran-convert: 標準出力に書けません (検査の結果: エラーあり)". If the data set has no such finding, today's status is 0, which is worse, because it reads as a clean success.

I use the existing `RunStopped` rather than a new status. The exit statuses are documented for users and declared in a header that other code shares, and status 1 already stands for a run that stopped on an error. An answer that did not arrive belongs there. It is also the value that callers most likely treat as "do not trust this result".

That choice has a cost: status 1 replaces the verdict that 0, 3 or 4 would have carried. For this reason I keep the verdict in words beside the status, in a small `Answer` struct, and put it in the message. The check says エラーあり or エラーなし, and the comparison says 変更あり or 変更なし. The usage and the version have no verdict, so theirs stays empty and the parentheses are left out.

Testing `out` separately in each branch would be the smallest change, but it would repeat the flush, the message and the status four times, and the next mode could easily forget them. Instead, each mode gets a short function that writes its answer and returns an `Answer`, and `FinishAnswer` alone decides the exit status. The branches in `RunCommand` stay where they are, so the order in which the options are considered does not change.

Throwing an exception and letting the existing handlers report it would be another way. However, the way a `RunError` is constructed would have to be checked first, and a bare `std::runtime_error` would be labelled as a library's own words. A plain return value is simpler here, because the failure is found at the very end, when there is nothing left to unwind.

The flush in `FinishAnswer` is essential. `ConsoleStream` holds text until a flush or a full buffer, so the last findings of a check may still be in memory when `RunCheckFromOptions` returns. The destructor of `out` would write them only after the status is settled, when a failure can no longer count. `flush()` returns the stream, so a single condition covers this last write and any earlier write that already left the stream in a failed state.

I leave the conversion alone. `RunFromOptions` receives only `err`, so its result is the files it writes, and standard output carries none of it. Lost progress lines on standard error do not make a converted district a failed one. If standard error is broken too, the new message is lost as well, but the status is still 1.

Two consequences deserve attention. A pipeline such as `--check` into a reader that stops after one line can now yield status 1 for this program, which shows in a shell that looks at every part of the pipeline. The same applies to a check started on Windows without any console and without redirection, if it writes something. With `--report` and quiet output nothing goes to standard output, so the final flush should have nothing to write. It still has to be checked that `ConsoleBuffer` reports success for an empty flush.

A test should run each of the four modes with standard output on a device that refuses writes, and expect status 1 and the message on standard error. For the check and the comparison it should use both a data set with a positive verdict and one with a negative verdict, since the two share the status but differ in words. The same invocations with a working output should still give 0, 3 and 4 as before, with nothing new on standard error. A conversion with a refused standard output should still exit with 0.

@@ -1,8 +1,11 @@
-// velmaran-convert: maps the outcome of a run to the exit status; keeps a
-// console made for it alone open until a key is pressed.
+// velmaran-convert: maps the outcome of a run to the exit status, an answer
+// that standard output did not take included; keeps a console made for it
+// alone open until a key is pressed.
 #include <algorithm>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -20,6 +23,51 @@
 #include "toolkit/run_error.h"
 
 namespace {
+
+// What a mode that answers on standard output came to.
+struct Answer {
+  velmaran::cli::ExitStatus status = velmaran::cli::ExitStatus::Done;
+  // What the status says, in words (UTF-8): for the message when the answer
+  // is lost and the status has to say that instead. Empty when there is no
+  // verdict to give.
+  std::string_view verdict;
+};
+
+Answer AnswerUsage(std::ostream& out) {
+  out << velmaran::cli::UsageText();
+  return {};
+}
+
+Answer AnswerVersion(std::ostream& out) {
+  out << "velmaran-convert " << VELMARAN_VERSION << '\n';
+  return {};
+}
+
+Answer AnswerCompare(const velmaran::cli::Options& options, std::ostream& out) {
+  using velmaran::cli::ExitStatus;
+  const bool changed = velmaran::cli::RunCompareFromOptions(options, out);
+  return changed ? Answer{ExitStatus::Changed, "比較の結果: 変更あり"}
+                 : Answer{ExitStatus::Done, "比較の結果: 変更なし"};
+}
+
+Answer AnswerCheck(const velmaran::cli::Options& options, std::ostream& out, std::ostream& err) {
+  using velmaran::cli::ExitStatus;
+  const bool errorsFound = velmaran::cli::RunCheckFromOptions(options, out, err);
+  return errorsFound ? Answer{ExitStatus::CheckErrors, "検査の結果: エラーあり"}
+                     : Answer{ExitStatus::Done, "検査の結果: エラーなし"};
+}
+
+// The exit status of an answer: its own when standard output took all of it,
+// else that of a stopped run, with the verdict on standard error.
+int FinishAnswer(const Answer& answer, std::ostream& out, std::ostream& err) {
+  // What out still holds is written here: its destructor would find a failure
+  // only after the status is settled.
+  if (out.flush()) return ToInt(answer.status);
+  err << "velmaran-convert: 標準出力に書けません";
+  if (!answer.verdict.empty()) err << " (" << answer.verdict << ')';
+  err << '\n' << std::flush;
+  return ToInt(velmaran::cli::ExitStatus::RunStopped);
+}
 
 // Runs the program; its exit status.
 int RunCommand(const std::vector<std::string>& arguments, velmaran::cli::ConsoleStream& out,
@@ -42,12 +90,10 @@
     out.SetEncoding(options.outputEncoding);
     err.SetEncoding(options.outputEncoding);
     if (options.help) {
-      out << cli::UsageText() << std::flush;
-      return ToInt(ExitStatus::Done);
+      return FinishAnswer(AnswerUsage(out), out, err);
     }
     if (options.version) {
-      out << "velmaran-convert " << VELMARAN_VERSION << '\n' << std::flush;
-      return ToInt(ExitStatus::Done);
+      return FinishAnswer(AnswerVersion(out), out, err);
     }
     cli::CheckSettingsFile(options);
     if (options.Batch()) {
@@ -57,12 +103,10 @@
       return ToInt(allConverted ? ExitStatus::Done : ExitStatus::RunStopped);
     }
     if (options.compare) {
-      const bool changed = cli::RunCompareFromOptions(options, out);
-      return ToInt(changed ? ExitStatus::Changed : ExitStatus::Done);
+      return FinishAnswer(AnswerCompare(options, out), out, err);
     }
     if (options.check) {
-      const bool errorsFound = cli::RunCheckFromOptions(options, out, err);
-      return ToInt(errorsFound ? ExitStatus::CheckErrors : ExitStatus::Done);
+      return FinishAnswer(AnswerCheck(options, out, err), out, err);
     }
     cli::RunFromOptions(options, err, outcome);
     if (!options.workerReport.empty() && !cli::WriteWorkerReport(options.workerReport, outcome)) {
